The link state, PHY state and vendor payloads in the status code are written at hand-computed byte offsets, and their lengths are stated separately from the fields. Nothing relates the two, so a wrong offset or size would overrun a buffer or send NDIS a record with stale or missing bytes. Please rework how these payloads are built so that position and length follow from the fields themselves, and so that a payload whose fields do not exactly fill its buffer is never indicated. The bytes that NDIS and the glue receive today must stay exactly the same.

The status code builds three payloads by hand: the link state record, the PHY state record and the vendor record. Each is a raw UCHAR buffer filled through put32, put64 and object_header, or by direct indexing. The position of every field is a literal in the call, such as record + 16 or r + 8, and none of these helpers knows how long the buffer is.

The length lives elsewhere. LINK_STATE_SIZE is 40 and PHY_STATE_SIZE is 12, and each constant is repeated at the array, at the header and at the indication. The vendor record is sized by MP_VENDOR_RECORD_OVERHEAD plus the data length, while fill_vendor_record separately relies on offsets 4, 8, 12, 16 and 16 + length. These numbers agree today, so I am not chasing wrong output. The weakness is that nothing notices when they stop agreeing.

Two kinds of slip are possible. If a field is added without raising the size, put32 writes past the end of a stack array, of the scratch buffer or of a pool block. If a field is left out, the gap depends on the record. The link state and PHY state records are zeroed first, so the gap reads as zero. The vendor record is not zeroed, so NDIS would get whatever the memory held before.

I therefore want one small writer that owns the buffer, its capacity and the count of bytes used. Each append takes the next bytes in order, so an offset is simply the sum of the fields before it. The integer appends keep the low byte first and go byte by byte, which preserves the freedom from alignment that put32 offers now.

Packed structs with a sizeof check would be the obvious alternative. They suit the two fixed records, but the vendor record has variable data in the middle and a zero word after it, so it would still need offset arithmetic. They would also make the byte order depend on the host, whereas the present helpers state it explicitly. Adding only a bounds check to put32 would catch the overrun, but not a record that ends up too short.

The rule for a good record is strict: no append was refused and the bytes used equal the capacity. The second half matters because the object header announces the capacity as the size of the whole record. If the fields stopped early, the header would promise bytes that nobody wrote. Both conditions are needed, because a refused append after an exactly full buffer leaves the count equal to the capacity.

An append that does not fit must leave the buffer alone, and so must every append after it. Otherwise a smaller later field could land where the refused one belonged. The comparison is length against capacity minus used. The used count never exceeds the capacity, so that subtraction cannot wrap, even for the very long data lengths that vendor data may carry.

For records in local arrays, I take the capacity from the array type instead of passing the constant again. That leaves the link state and PHY state sizes stated once, at the declaration. MpIndicateVendorData has only a pointer and a computed size, so it needs the form that takes both. The scratch buffer may be larger than the record, so the capacity there must be size and not the length of the scratch buffer, otherwise the exact-fill rule would reject a good record.

An incomplete record is dropped silently, because these functions return void and MpIndicateVendorData already returns quietly when it gets no memory. The place of the check matters for the vendor path. After the indication, that function either frees the pool block or goes on to the scratch buffer's release, so an early return there would leak the block or keep the buffer claimed. Putting the check inside indicate_on_default_port lets the release run in either case.

The PHY path has a similar concern. After the indication, MpIndicatePhyState tells the AMP PAL whether the radio is on, and that must not depend on the payload check. A helper that checks the record and then calls Port11IndicateStatus keeps the notification where it is. Port11IndicateLinkState can use the same helper, so the glue still gets its say. Port11IndicateLinkStateDirect must keep bypassing the glue, so it does its own check before it fills the indication.

Take a link state with 54000000 in both directions and zero high words, which the soft AP passes. Today the header gives size 40, the words at 4 and 8 are 1 and 2, and the word at 12 is zero from the memset. The bytes 80 F9 37 03 00 00 00 00 then stand at 16 and again at 24, and the last eight bytes are zero. With appends, the header takes 4 bytes, three words take 12, two rates take 16 and a zero 64-bit value takes 8. That is 40 bytes with the same content, and the two zero gaps become visible fields. The order still has to be transmit before receive, although the parameters come receive first.

For vendor data of five bytes, the size is 25. Today the first word is 17, followed by the identifier 02 5A 11 01, the kind 02 00 00 10, the length 5, the data from offset 16 and the zero word at 21. The appends give 4 + 4 + 4 + 4 + 5 + 4, which is again 25, so the record is complete and identical. MpIndicateVendorStatus passes a null pointer with length zero, giving 20 bytes and a first word of 12. The byte append must therefore still avoid calling memcpy for zero bytes, and the remark explaining that belongs beside it.

The PHY state record comes to 12 bytes: the header, the all-PHY word, one byte each for the hardware and software states, and two zero bytes. Those last two exist now only through the array's zero initialiser. Once they are appended, the initialiser is unnecessary, and omitting them would make the record incomplete. The comment at the top that describes payloads as laid out byte by byte also needs new wording.

Tests should pin the complete bytes of each record, not only its length: link state with different receive and transmit rates, PHY state with the radio states differing, and vendor records with no data, a few bytes and 4076 bytes. The last case makes 4096 bytes, which is exactly MP_SCRATCH_SIZE. A second vendor indication after the first should also still go out. The incomplete case cannot be reached through the public functions while the field lists are right, so its safety rests on keeping the writer short enough to check by reading.

@@ -9,38 +9,82 @@
 // Builds NDIS status indications and passes them to NdisMIndicateStatusEx. Port statuses go
 // through Port11IndicateStatus, which lets the access point and P2P glue consume them first; a
 // prepared record or a direct link state skips that step. Vendor records go out on port 0 of the
-// adapter and do not meet the glue. The payloads built here are laid out byte by byte in memory
-// that lasts until the indication call returns: the stack, the adapter's scratch buffer or a pool
+// adapter and do not meet the glue. The payloads built here are appended field by field through
+// record_writer, and one that does not fill its buffer exactly is dropped. They lie in memory that
+// lasts until the indication call returns: the stack, the adapter's scratch buffer or a pool
 // block. The scratch buffer is shared between calls and claimed through ScratchBusy under
 // ScratchLock.
 constexpr ULONG VENDOR_TAG = POOL_TAG("WynM");
 constexpr ULONG VENDOR_DATA = 0x10000002;
 constexpr ULONG VENDOR_EVENT = 0x10000003;
+constexpr UCHAR VENDOR_IDENTIFIER[] = {0x02, 0x5A, 0x11, 0x01};
 constexpr ULONG LINK_STATE_SIZE = 40;
 constexpr ULONG PHY_STATE_SIZE = 12;
 constexpr ULONG AMP_PAL_RADIO_ON = 6;
 constexpr ULONG AMP_PAL_RADIO_OFF = 7;
 
-// Writes the low byte first, so 0x10000002 becomes 02 00 00 10, and p needs no alignment.
-void put32(UCHAR *p, ULONG v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<UCHAR>(v >> (8 * i));
-}
-
-void put64(UCHAR *p, ULONGLONG v)
-{
-    put32(p, static_cast<ULONG>(v));
-    put32(p + 4, static_cast<ULONG>(v >> 32));
-}
-
-void object_header(UCHAR *p, ULONG size)
-{
-    p[0] = NDIS_OBJECT_TYPE_DEFAULT;
-    p[1] = 1;
-    p[2] = static_cast<UCHAR>(size);
-    p[3] = static_cast<UCHAR>(size >> 8);
-}
+// Appends the fields of a record in the order they lie in it. Integers go low byte first, so
+// 0x10000002 becomes 02 00 00 10, and need no alignment. A field that does not fit is not written,
+// nor is any field after it.
+class record_writer {
+public:
+    record_writer(UCHAR *buffer, ULONG capacity) : Start(buffer), Capacity(capacity) {}
+    // A record in a local array is as long as the array.
+    template <ULONG N>
+    explicit record_writer(UCHAR (&buffer)[N]) : record_writer(buffer, N) {}
+
+    void u8(UCHAR v) { put(v, 1); }
+    void u16(USHORT v) { put(v, 2); }
+    void u32(ULONG v) { put(v, 4); }
+    void u64(ULONGLONG v) { put(v, 8); }
+
+    // The data may be null when length is zero, and memcpy must not get a null pointer even for
+    // zero bytes.
+    void bytes(const void *data, ULONG length)
+    {
+        UCHAR *p = claim(length);
+        if (p && length)
+            std::memcpy(p, data, length);
+    }
+
+    // The header announces the whole record, which complete() holds the fields to.
+    void object_header()
+    {
+        u8(NDIS_OBJECT_TYPE_DEFAULT);
+        u8(1);
+        u16(static_cast<USHORT>(Capacity));
+    }
+
+    // True when every field fitted and together they fill the buffer.
+    bool complete() const { return !Overrun && Used == Capacity; }
+    UCHAR *data() const { return Start; }
+    ULONG size() const { return Used; }
+
+private:
+    UCHAR *claim(ULONG length)
+    {
+        // Used never exceeds Capacity, so the difference cannot wrap.
+        if (Overrun || length > Capacity - Used) {
+            Overrun = true;
+            return nullptr;
+        }
+        UCHAR *p = Start + Used;
+        Used += length;
+        return p;
+    }
+
+    void put(ULONGLONG v, ULONG width)
+    {
+        UCHAR *p = claim(width);
+        for (ULONG i = 0; p && i < width; ++i)
+            p[i] = static_cast<UCHAR>(v >> (8 * i));
+    }
+
+    UCHAR *Start;
+    ULONG Capacity;
+    ULONG Used = 0;
+    bool Overrun = false;
+};
 
 void fill_indication(NDIS_STATUS_INDICATION *ind, NDIS_HANDLE source, NDIS_PORT_NUMBER port, NDIS_STATUS status,
                      PVOID requestId, PVOID buffer, ULONG length)
@@ -59,30 +103,26 @@
 
 // The vendor record: size of what follows the first word, the identifier
 // 02:5A:11 and 0x01, the kind, the data length, the data, four zero bytes.
-void fill_vendor_record(UCHAR *r, ULONG kind, const void *data, ULONG length)
+void fill_vendor_record(record_writer &w, ULONG kind, const void *data, ULONG length)
 {
     // The first word counts the identifier, the kind, the length word and the data, but not the
-    // trailer. Five data bytes give 17 here and a record of 25 bytes, so the caller's buffer must
-    // hold MP_VENDOR_RECORD_OVERHEAD plus length.
-    put32(r, 12 + length);
-    r[4] = 0x02;
-    r[5] = 0x5A;
-    r[6] = 0x11;
-    r[7] = 0x01;
-    put32(r + 8, kind);
-    put32(r + 12, length);
-    // MpIndicateVendorStatus passes a null pointer with length zero, and memcpy must not get a
-    // null pointer even for zero bytes.
-    if (length)
-        std::memcpy(r + 16, data, length);
-    put32(r + 16 + length, 0);
-}
-
-void indicate_on_default_port(MP_ADAPTER *adapter, UCHAR *record, ULONG size)
-{
+    // trailer. Five data bytes give 17 here and a record of 25 bytes, so the writer's capacity must
+    // be MP_VENDOR_RECORD_OVERHEAD plus length.
+    w.u32(12 + length);
+    w.bytes(VENDOR_IDENTIFIER, sizeof VENDOR_IDENTIFIER);
+    w.u32(kind);
+    w.u32(length);
+    w.bytes(data, length);
+    w.u32(0);
+}
+
+void indicate_on_default_port(MP_ADAPTER *adapter, const record_writer &w)
+{
+    if (!w.complete())
+        return;
     NDIS_STATUS_INDICATION ind;
-    fill_indication(&ind, adapter->MiniportAdapterHandle, 0, NDIS_STATUS_MEDIA_SPECIFIC_INDICATION, nullptr, record,
-                    size);
+    fill_indication(&ind, adapter->MiniportAdapterHandle, 0, NDIS_STATUS_MEDIA_SPECIFIC_INDICATION, nullptr, w.data(),
+                    w.size());
     NdisMIndicateStatusEx(adapter->MiniportAdapterHandle, &ind);
 }
 } // namespace
@@ -108,33 +148,44 @@
 }
 
 namespace {
-void fill_link_state(UCHAR *record, ULONG rxLow, ULONG rxHigh, ULONG txLow, ULONG txHigh)
-{
-    // The zeroing also sets the word at 12 and the last eight bytes, which nothing below writes.
-    // The parameters come receive first, while the record holds transmit at 16 and receive at 24.
-    std::memset(record, 0, LINK_STATE_SIZE);
-    object_header(record, LINK_STATE_SIZE);
-    put32(record + 4, 1);  // connected
-    put32(record + 8, 2);  // full duplex
-    put64(record + 16, static_cast<ULONGLONG>(txHigh) << 32 | txLow);
-    put64(record + 24, static_cast<ULONGLONG>(rxHigh) << 32 | rxLow);
+// Offers a finished record to the port's glue, then to NDIS.
+void indicate_record(MP_PORT *port, NDIS_STATUS status, const record_writer &w)
+{
+    if (w.complete())
+        Port11IndicateStatus(port, status, nullptr, w.data(), w.size());
+}
+
+void fill_link_state(record_writer &w, ULONG rxLow, ULONG rxHigh, ULONG txLow, ULONG txHigh)
+{
+    // The parameters come receive first, while the record holds transmit before receive.
+    w.object_header();
+    w.u32(1); // connected
+    w.u32(2); // full duplex
+    w.u32(0);
+    w.u64(static_cast<ULONGLONG>(txHigh) << 32 | txLow);
+    w.u64(static_cast<ULONGLONG>(rxHigh) << 32 | rxLow);
+    w.u64(0);
 }
 } // namespace
 
 void Port11IndicateLinkState(MP_PORT *port, ULONG rxLow, ULONG rxHigh, ULONG txLow, ULONG txHigh)
 {
     UCHAR record[LINK_STATE_SIZE];
-    fill_link_state(record, rxLow, rxHigh, txLow, txHigh);
-    Port11IndicateStatus(port, NDIS_STATUS_LINK_STATE, nullptr, record, LINK_STATE_SIZE);
+    record_writer w(record);
+    fill_link_state(w, rxLow, rxHigh, txLow, txHigh);
+    indicate_record(port, NDIS_STATUS_LINK_STATE, w);
 }
 
 void Port11IndicateLinkStateDirect(MP_PORT *port, ULONG rxLow, ULONG rxHigh, ULONG txLow, ULONG txHigh)
 {
     UCHAR record[LINK_STATE_SIZE];
-    fill_link_state(record, rxLow, rxHigh, txLow, txHigh);
+    record_writer w(record);
+    fill_link_state(w, rxLow, rxHigh, txLow, txHigh);
+    if (!w.complete())
+        return;
     NDIS_STATUS_INDICATION ind;
-    fill_indication(&ind, port->MiniportAdapterHandle, port->PortNumber, NDIS_STATUS_LINK_STATE, nullptr, record,
-                    LINK_STATE_SIZE);
+    fill_indication(&ind, port->MiniportAdapterHandle, port->PortNumber, NDIS_STATUS_LINK_STATE, nullptr, w.data(),
+                    w.size());
     Port11IndicateStatusEx(port, &ind);
 }
 
@@ -142,16 +193,18 @@
 {
     UCHAR hw = wyn_hw_get_hw_radio_on(adapter->HwDevice) ? 1 : 0;
     UCHAR sw = wyn_hw_get_sw_radio_on(adapter->HwDevice) ? 1 : 0;
-    UCHAR record[PHY_STATE_SIZE] = {};
-    object_header(record, PHY_STATE_SIZE);
-    put32(record + 4, 0xFFFFFFFFu); // every PHY
-    record[8] = hw;
-    record[9] = sw;
+    UCHAR record[PHY_STATE_SIZE];
+    record_writer w(record);
+    w.object_header();
+    w.u32(0xFFFFFFFFu); // every PHY
+    w.u8(hw);
+    w.u8(sw);
+    w.u16(0);
     // Without a port of this number the record is dropped and the PAL is not told either.
     MP_PORT *port = Port11LookupByPortNumber(adapter, portNumber);
     if (!port)
         return;
-    Port11IndicateStatus(port, NDIS_STATUS_DOT11_PHY_STATE_CHANGED, nullptr, record, PHY_STATE_SIZE);
+    indicate_record(port, NDIS_STATUS_DOT11_PHY_STATE_CHANGED, w);
     // The PAL hears radio on only when both states are on; hardware on with software off sends 7.
     if (port->PortType == MP_PORT_TYPE_AMP)
         Amp11NotifyPal(port, hw && sw ? AMP_PAL_RADIO_ON : AMP_PAL_RADIO_OFF);
@@ -184,8 +237,10 @@
                                                                             __FILE__, __LINE__, 0));
     if (!record)
         return;
-    fill_vendor_record(record, VENDOR_DATA, data, length);
-    indicate_on_default_port(adapter, record, size);
+    // The scratch buffer may be longer than the record, so the writer gets the record's own size.
+    record_writer w(record, size);
+    fill_vendor_record(w, VENDOR_DATA, data, length);
+    indicate_on_default_port(adapter, w);
     if (!scratch) {
         qfw_os_mem_free_tracked(record);
         return;
@@ -202,8 +257,9 @@
 void MpIndicateVendorStatus(MP_ADAPTER *adapter)
 {
     UCHAR record[MP_VENDOR_RECORD_OVERHEAD];
-    fill_vendor_record(record, VENDOR_EVENT, nullptr, 0);
-    indicate_on_default_port(adapter, record, MP_VENDOR_RECORD_OVERHEAD);
+    record_writer w(record);
+    fill_vendor_record(w, VENDOR_EVENT, nullptr, 0);
+    indicate_on_default_port(adapter, w);
 }
 
 void MpCcxResetHook(MP_PORT *port)
